Closing a volume that stopped answering repeats the ordinary lock sequence statement by statement, so a fix to one can miss the other. The sequence should exist once, with the same states, and the user should still get the notice when the locker ends up closed.

closeDeadVolume() returns at once unless there is a disk_ and state_ is State::unlocked. After that it sets State::locking, stops store_, awaits disk.unmount() inside a try that swallows any exception, checks self, and calls settleAfterLocking(disk). The detach and its catch also stand in lock(), where only the comment differs. What belongs to closeDeadVolume() alone is the notice(volumeStoppedAnswering) at the end. If someone changes how a failed detach is handled in one function, nothing makes them change the other.

I let closeDeadVolume() await lock() and then decide about the notice. A shared helper for just the try block is the other option, but it would leave the state change, the store stop and the settling duplicated, and a private member would need a declaration in the header. The guard at the top has to stay: it limits this path to an unlocked locker with a real disk, so a preview never gets the notice. With that guard passed, lock() should go straight to its detach; I still have to check that none of its own early returns applies to State::unlocked.

The QPointer also has to stay in closeDeadVolume(), because the locker can be destroyed while the detach is pending. The check inside lock() protects only lock() itself, so the condition before the notice becomes self && state_ != State::unlocked. The comment in lock()'s catch block speaks only of a volume that stays open, which is too narrow once dead mounts come through there too, so it has to cover both outcomes.

Take a dead volume whose unmount() throws. Today the exception is swallowed, the locker settles as State::locked and the notice is emitted once; going through lock() gives the same result. If the volume answers again and settles as State::unlocked, neither version emits the notice. A test should pin both cases, plus destroying the locker during the detach, after which no signal may be emitted.

@@ -240,7 +240,8 @@
         QCoro::Task<> detaching = disk.unmount();
         co_await detaching;
     } catch (...) {
-        // A volume that would not detach stays open: settleAfterLocking finds it mounted.
+        // A volume that would not detach stays open while it answers, and a dead one settles closed:
+        // settleAfterLocking tells them apart.
     }
     // A quit that stopped waiting for this lock may have let the locker go meanwhile.
     if (!self)
@@ -302,20 +303,11 @@
 {
     if (!disk_ || state_ != State::unlocked)
         co_return;
-    LockerDisk& disk = *disk_;
     const QPointer<Locker> self(this);
-    setState(State::locking);
-    store_->stop();
-    try {
-        QCoro::Task<> detaching = disk.unmount();
-        co_await detaching;
-    } catch (...) {
-        // A dead mount that stays is never taken for an open volume: the locker settles closed.
-    }
-    if (!self)
-        co_return;
-    settleAfterLocking(disk);
-    if (state_ != State::unlocked)
+    // A dead mount that stays is never taken for an open volume: the locker settles closed.
+    QCoro::Task<> closing = lock();
+    co_await closing;
+    if (self && state_ != State::unlocked)
         Q_EMIT notice(volumeStoppedAnswering);
 }
 
